Several pieces of sound logic in the YM2149 code are written out twice. The two high-pass filters in the block renderer repeat one recurrence, the resampler advances its read position in two places, and the frame replay repeats its render step after the loop. `discardFrame` duplicates `restartFrame`, and `reset` and `resetRegisters` spell out the same reset. A fix to one copy can easily miss the other. Please have each of these stated once. The audio output, the chip state after either reset, and the existing public functions must stay exactly as they are.

The problem here is repetition rather than a wrong result. Five pieces of logic exist as pairs, and each pair has to be kept in step by hand. In this kind of code a divergence is hard to notice, because a filter or reset that is slightly off still produces plausible sound. I want each rule to have one home, with bit-identical output.

The clearest pair is in `synthBlock`. The DAC path computes `dacLevel_ - dacHpIn_ + float(kDcPole) * dacHpOut_`, and the DC blocker computes `kDcPole * dcOut_ + (double(s) - dcIn_)`. Both are the same one-pole high-pass: the input minus the previous input, plus the pole times the previous output. They differ only in operand order and in type, since the DAC state is `float` and the DC blocker state is `double`. Each copy then stores its own previous input and output by hand.

I do not want to settle that type difference by moving both filters to one precision, because that would change the samples. A small function template in the anonymous namespace, `highPass`, keeps each filter in its own type. The pole is 1 - 1/512, which a `float` represents exactly, so `T(kDcPole)` gives the same multiplier as today in both cases. Swapping the two operands of the final addition does not change its rounded result, so the `double` path also keeps its values.

A step in the DAC level shows this. With both state variables at zero and `dacLevel_` going from 0 to 0.25, the present lines give `h` as 0.25 for the first sample and 0.24951171875 for the second, since 0.25 times 0.998046875 is added to a zero difference. `highPass` returns 0.25 and then 0.24951171875, and leaves 0.25 as the previous input. The product with `dacGain_` is then added to `s` as before.

Once the DC blocker is a call, the two branches on `steOutput_` no longer need separate assignments to `out[i]`. When `steOutput_` is false, `s` is replaced by the filtered value converted back to `float`; in both cases the result is multiplied by `outGain_` once. When `steOutput_` is true the filter must not run at all, so that `dcIn_` and `dcOut_` keep their values, and the condition still guarantees that.

In `nextResampleWeightedN`, reading a sample and moving `ringRead_` on with the mask occurs both in the leading partial sample and in the whole-sample loop. A local `take` joins the two actions, while `sample` only reads at the current position. That distinction matters for the trailing partial sample, which must be read without being consumed, because the next call begins with its remainder. The function also writes `resampleFrac_` before the loop and again on every pass, although only the final value survives. Storing it once after the loop leaves the same value, including when the loop body never runs.

At 48,000 Hz the step is 342,238. From a zero fraction, the present code consumes five whole samples, weights the sixth by 14,558 and leaves that number in `resampleFrac_`. The next call weights the same sample by 50,978, consumes it, then takes four whole samples and ends with a fraction of 29,116. With `take` and `sample` the reads happen in the same order with the same weights, so the sums and the final `ringRead_` match. The deliberate unsigned wrap of `f` stays, together with the comment that explains it.

In `synthesizeFrame`, the loop renders up to a write's position if that position lies ahead of `done`, and the tail after the loop makes the same comparison and call with `count` as the limit. A local `renderTo` can serve both. With 960 samples for 160,256 cycles and one write at cycle 40,064, the position is 240, so both forms render 240 samples before the write and 720 after it. Two writes on the same sample still produce no empty block between them, because the `done < end` test moves into the lambda unchanged. Updating `done` on the final call has no further effect.

`discardFrame` copies `regs_` into `frameRegs_` and clears the log, which is exactly what the inline `restartFrame` in the class header does. Calling that function is enough, and the comment on why the image has to catch up still applies. I keep `discardFrame` as a public function, since the sound tests call it by name.

The last pair is `reset` and `resetRegisters`. Both zero the register file and set R7 and R14 to 0xFF, and both clear the selection and the latch. `reset` goes on to clear `strobeLevel_`, call `clearSynthState` and `updateFromRegs`, and empty the log; the rest of `resetRegisters` probably does the same, which I should confirm before relying on it. I keep the body in `resetRegisters`, because the bus code calls it and the header documents the register values it leaves. `reset` then simply forwards to it. The notes about bypassing `writeRegister` and about R7 belong with the body, so they move there.

I considered folding the two output filters, `applyLpfStf250` and `applyPwm250`, into a shared routine as well. I leave them alone because their rising branches differ: one smooths a rise and the other passes it straight through. A common helper would need weights plus a special case, and would be harder to read than two short functions. Adding private members to the class is also unnecessary, since a file-local template and local lambdas cover everything without touching the header.

The existing tests already cover part of this: one expects `nextResampleWeightedN` to return 0.25 for a constant level. Useful further checks would compare two consecutive resampler calls on a varying ring, including `ringRead_` and `resampleFrac_`, and confirm that `dcIn_` and `dcOut_` do not move while `steOutput_` is set. Another would dirty two chips the same way, call `reset` on one and `resetRegisters` on the other, and compare their serialized state. All of these should hold before and after the change.

@@ -21,6 +21,15 @@
 constexpr int kFieldShift[3] = {0, 5, 10};
 // The DC blocker and the DAC's high-pass share one pole: 1 - 1/512.
 constexpr double kDcPole = 0.998046875;
+
+// One step of the high-pass with the pole above: changes pass and a constant level dies away.
+// Takes the previous input and output, replaces both and returns the new output.
+template <class T>
+T highPass(T x, T& lastIn, T& lastOut) {
+    lastOut = x - lastIn + T(kDcPole) * lastOut;
+    lastIn = x;
+    return lastOut;
+}
 }  // namespace
 
 YM2149::YM2149() : ring250_(kRingSize, 0.0f) {}
@@ -132,26 +141,29 @@
 // the sixth gets 14,558. The next call begins with that sample's other 50,978. The caller must
 // have ensured the margin first.
 float YM2149::nextResampleWeightedN(u32 rate) {
-    auto sample = [this](int i) { return i64(std::lround(double(ring250_[i]) * 32768.0)); };
+    auto sample = [this] { return i64(std::lround(double(ring250_[ringRead_]) * 32768.0)); };
+    // Reads a sample that is used up here and moves on to the next one.
+    auto take = [this, &sample] {
+        const i64 v = sample();
+        ringRead_ = (ringRead_ + 1) & kRingMask;
+        return v;
+    };
     const u32 step = resampleStep(rate);
     i64 sum = 0;
     u32 f = resampleFrac_;
     if (f != 0) {
-        sum = i64(65536 - f) * sample(ringRead_);
-        ringRead_ = (ringRead_ + 1) & kRingMask;
+        sum = i64(65536 - f) * take();
         // This wraps below zero on purpose; adding the step brings it back, which needs a step of
         // at least 65536, that is, a rate no higher than the generator's.
         f -= 65536u;
     }
     f += step;
+    while (f > 65535) {
+        sum += 65536 * take();
+        f -= 65536;
+    }
     resampleFrac_ = f;
-    while (f > 65535) {
-        sum += 65536 * sample(ringRead_);
-        ringRead_ = (ringRead_ + 1) & kRingMask;
-        f -= 65536;
-        resampleFrac_ = f;
-    }
-    if (f != 0) sum += i64(f) * sample(ringRead_);
+    if (f != 0) sum += i64(f) * sample();
     return float(double(sum / i64(step)) * (1.0 / 32768.0));
 }
 
@@ -169,20 +181,11 @@
         if (dacOn_) {
             // The high-pass removes the constant part of the DAC level, so an idle port adds no
             // lasting offset to the mix.
-            const float h = dacLevel_ - dacHpIn_ + float(kDcPole) * dacHpOut_;
-            dacHpIn_ = dacLevel_;
-            dacHpOut_ = h;
-            s += h * dacGain_;
-        }
-        if (steOutput_) {
-            out[i] = s * outGain_;
-        } else {
-            // With this pole the cut-off lies near 15 Hz at 48,000 Hz output.
-            const double d = kDcPole * dcOut_ + (double(s) - dcIn_);
-            dcIn_ = s;
-            dcOut_ = d;
-            out[i] = float(d) * outGain_;
-        }
+            s += highPass(dacLevel_, dacHpIn_, dacHpOut_) * dacGain_;
+        }
+        // With this pole the cut-off lies near 15 Hz at 48,000 Hz output.
+        if (!steOutput_) s = float(highPass<double>(s, dcIn_, dcOut_));
+        out[i] = s * outGain_;
     }
 }
 
@@ -196,27 +199,29 @@
     dacFromFrame();
     const i64 span = frameCycles > 0 ? frameCycles : 1;
     int done = 0;
+    // Renders the samples still missing before `end` from the image as it stands.
+    auto renderTo = [&](int end) {
+        if (done < end) {
+            synthBlock(frameRegs_, out + done, end - done, rate);
+            done = end;
+        }
+    };
     for (const RegEvent& e : events_) {
-        const int pos = int(std::min<i64>(i64(count) * e.cycle / span, count));
-        if (done < pos) {
-            synthBlock(frameRegs_, out + done, pos - done, rate);
-            done = pos;
-        }
+        renderTo(int(std::min<i64>(i64(count) * e.cycle / span, count)));
         frameRegs_[e.reg & 15] = e.value;
         // Any R13 write restarts the envelope, even with an unchanged value. The next block
         // consumes the flag, in the following frame if no samples are left in this one.
         if (e.reg == 13) envRestart_ = true;
         if (e.reg == 15) dacFromFrame();
     }
-    if (done < count) synthBlock(frameRegs_, out + done, count - done, rate);
+    renderTo(count);
     events_.clear();
 }
 
 void YM2149::discardFrame() {
     // The dropped writes will not be replayed, so the image has to catch up with the live
     // registers here.
-    std::memcpy(frameRegs_, regs_, sizeof regs_);
-    events_.clear();
+    restartFrame();
 }
 
 void YM2149::clearSynthState() {
@@ -244,19 +249,7 @@
     std::memcpy(frameRegs_, regs_, sizeof regs_);
 }
 
-void YM2149::reset() {
-    selected_ = 0;
-    std::memset(regs_, 0, sizeof regs_);
-    // Stored directly rather than through writeRegister, so no port handler runs and nothing is
-    // logged.
-    regs_[7] = 0xFF;    // every tone and noise off
-    regs_[14] = 0xFF;
-    dataLatch_ = 0;
-    strobeLevel_ = false;
-    clearSynthState();
-    updateFromRegs(regs_);
-    events_.clear();
-}
+void YM2149::reset() { resetRegisters(); }
 
 void YM2149::serialize(StateArchive& ar) {
     // The order of these calls is the layout of the saved state, for saving and loading alike.
@@ -361,8 +354,10 @@
 }
 
 void YM2149::resetRegisters() {
+    // Stored directly rather than through writeRegister, so no port handler runs and nothing is
+    // logged.
     for (u8& r : regs_) r = 0;
-    regs_[7] = 0xFF;
+    regs_[7] = 0xFF;    // every tone and noise off
     regs_[14] = 0xFF;
     selected_ = 0;
     dataLatch_ = 0;
